The control command-line tests only ever meet an application that answers at once with a well-formed reply. Scripts that call the tool rely on its exit code when things go worse, and that is not pinned down. Please cover an application that sends back something that is not a reply, one that takes a request and never answers within the time limit, one that starts only while the command is already waiting for it, and one that never starts during that wait. Also check that a plain command does not wait by default. Existing tests must keep their present behaviour.

The handler that startServer installs has one way of behaving. It decodes the line, records the request if it decoded, and then always calls reply with an encoded ControlReply, either from replyTo or the "bad request" refusal. Whatever a test sends, the client therefore gets a prompt and well-formed answer, and a test has no means of asking for anything else.

The header contract for the control commands promises more than that. Exit status 1 covers a refusal, but also an application that could not do the work or did not answer, while 3 means that nothing is running. A script has to tell these apart, because 3 may be a reason to start the application and 1 is not. The client reports a malformed reply as EPROTO and a timeout as ETIMEDOUT, so runControl has to turn both into 1, and an accidental mapping to 3 would go unnoticed by a stand-in that always answers properly.

There is a second gap, in how the tests call runControl. The run helper takes only command-line words, parses them and passes the result straight on. ControlOptions also carries timeoutSeconds, which defaults to 15, and waitSeconds, which defaults to 0. Because run hides the parsed options, a test cannot shorten the timeout or ask for a wait without building the streams and the client call by itself.

For the server side I give startServer a parameter that says how the handler treats a request, with the scripted behaviour as its default. Existing calls to startServer() compile unchanged and get the same replies as before. The alternative is a separate handler in each new test, but that would repeat the decoding, the locking and the recording. I also prefer a parameter to a mutable fixture member, since the handler runs on another thread and a value captured at start needs no further synchronisation.

The effect is easy to see with a pause request. Today the handler decodes it, records it and writes back encode(replyTo(request)), which is a valid reply line. With the garbled mode it still decodes and records the request, but writes back the text "this is not a reply", which is not JSON at all. With the silent mode it records the request and returns without calling reply, so the client has only its own time limit to fall back on.

For the client side I split run in two. It keeps parsing the words and checking that options came out, and then hands them to runWith, which owns the two string streams and the runControl call. Callers of run see no difference. A new test can parse a real command, adjust one field and run it. I set the fields directly rather than through command-line flags, because the purpose here is what runControl does with the values, not how a flag is spelled.

The garbled test expects kExitRefused, an empty out and an err that begins with the usual program-name prefix. I do not assert the rest of the message, because its wording for a protocol error is not something these tests should fix by guesswork. The prefix itself is probably shared by every error runControl prints, as the messages for a refusal and for nothing running both carry it. The same request goes through the built tool as well, so the exit code is checked at the process boundary, where scripts actually read it. Two recorded requests then confirm that both runs reached the application.

The silent test sets timeoutSeconds to 0.2 and expects the same three things. It also measures the elapsed time and requires it to be under the default of 15 seconds. Without that check, a runControl that ignored the option would still pass, only slowly. The bound is deliberately loose: a tight one would fail on a busy machine and prove nothing more. I leave out a check on the recorded requests here, because with so short a limit the client could in principle give up before the handler has run.

The waiting test has two halves. First, nothing is started and waitSeconds is 0.05, so the command must end with kExitNothingRunning and print nothing to out. Then the same options get a wait of 10 seconds while another thread sleeps for 100 milliseconds and starts the scripted server. A capture of "write" and "the report" must then finish with kExitDone and print "Your one thing: write the report." followed by a newline, just as it would with a server that was there from the beginning.

Threading deserves some care in that second half. The test thread reads the stand-in's lookup and temporary folder while the other thread starts the server, and starting only needs to read those two as well. I use std::jthread, so that an exception on the way out joins the thread instead of terminating the process, and I join explicitly before looking at requests. The sleep is there only to make the client wait first. If the scheduler reverses the order, the expected result is the same, so the test cannot become flaky through that ordering.

The parsing test gets one related assertion: a plain pause must come out with waitSeconds equal to 0. That matters because a default wait would make every command run without an application pause before it reports that nothing is running. I call value() on the parsed result there, since value_or with default options would supply a 0 of its own and hide a missing result.

What remains is to keep the surrounding text true. The comment at the head of the file and the one above the fixture both say that the handler answers from a script, which now holds only by default, and the remark about undecodable lines has to say that the refusal belongs to the scripted mode. The new code also needs the chrono and thread headers. Nothing in the program itself has to change, as the documented exit codes already describe the results that these tests expect.

@@ -3,7 +3,8 @@
  * parsed into a request, how server replies become output lines and exit codes, and how the
  * browsers subcommand finds browsers and writes their native-messaging host manifests. ControlCli
  * starts a real control server whose handler decodes each line, records the request under a mutex
- * and answers from replyTo. run calls runControl in-process, while runProgram runs the built tool
+ * and answers from replyTo, unless a test asks for a garbled answer or for none. run and runWith
+ * call runControl in-process, while runProgram runs the built tool
  * through the shell. BrowsersCli adds a temporary home: the PATH and HOME lookups point into it,
  * and every other name goes to the server app's own lookup.
  */
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "cli/Browsers.h"
 #include "companion/HostManifests.h"
@@ -54,6 +57,8 @@
   }
   EXPECT_TRUE(parse({"status", "--json"}).value_or(ControlOptions{}).json);
   EXPECT_FALSE(parse({"preview"}).has_value());
+  // Unless asked to, a command does not wait for the application to start.
+  EXPECT_EQ(parse({"pause"}).value().waitSeconds, 0);
 
   // A capture with no words, and an unknown subcommand, both throw a ParseError instead of
   // returning empty.
@@ -62,18 +67,31 @@
 }
 
 // A running application stand-in: a real control server whose handler answers from a
-// small script keyed by command.
+// small script keyed by command, or fails to answer properly when a test asks for that.
 class ControlCli : public ::testing::Test {
  protected:
-  void startServer() {
-    // A line that does not decode is answered with a refusal and is not recorded; the lock guards
-    // requests, which the test reads under the same mutex.
-    app.start([this](std::string line, posix::ControlServer::Reply reply) {
+  // What the handler does with a request: answers from replyTo, writes back a line that is not
+  // a reply, or never answers.
+  enum class Answering { scripted, garbled, silent };
+
+  void startServer(Answering answering = Answering::scripted) {
+    // A line that does not decode is not recorded, and the scripted handler answers it with a
+    // refusal; the lock guards requests, which the test reads under the same mutex.
+    app.start([this, answering](std::string line, posix::ControlServer::Reply reply) {
       auto request = ControlProtocol::decodeRequest(line);
       std::lock_guard lock(mutex);
       if (request) requests.push_back(request.value());
-      reply(ControlProtocol::encode(request ? replyTo(request.value())
-                                            : ControlProtocol::refused("bad request")));
+      switch (answering) {
+        case Answering::scripted:
+          reply(ControlProtocol::encode(request ? replyTo(request.value())
+                                                : ControlProtocol::refused("bad request")));
+          break;
+        case Answering::garbled:
+          reply("this is not a reply");
+          break;
+        case Answering::silent:
+          break;
+      }
     });
   }
 
@@ -107,8 +125,12 @@
   Run run(std::vector<std::string> args) {
     auto options = parse(std::move(args));
     EXPECT_TRUE(options);
+    return runWith(*options);
+  }
+  // For a test that adjusts the time limits after parsing.
+  Run runWith(const ControlOptions& options) {
     std::ostringstream out, err;
-    const int status = runControl(*options, client(), out, err);
+    const int status = runControl(options, client(), out, err);
     return {status, out.str(), err.str()};
   }
 
@@ -185,6 +207,54 @@
   EXPECT_EQ(requests[1].command, ControlCommand::undo);
 }
 
+TEST_F(ControlCli, AnAnswerThatIsNoReplyCountsAsRefused) {
+  startServer(Answering::garbled);
+  const auto garbled = run({"pause"});
+  EXPECT_EQ(garbled.status, ControlProtocol::kExitRefused);
+  EXPECT_EQ(garbled.out, "");
+  EXPECT_THAT(garbled.err, ::testing::StartsWith("tervane-now: "));
+  // The built tool passes the same exit code on.
+  EXPECT_EQ(runProgram(app, "pause"), ControlProtocol::kExitRefused);
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(requests.size(), 2u);
+}
+
+TEST_F(ControlCli, AnApplicationThatNeverAnswersIsGivenUpOn) {
+  startServer(Answering::silent);
+  auto options = parse({"pause"}).value();
+  options.timeoutSeconds = 0.2;
+  const auto before = std::chrono::steady_clock::now();
+  const auto silent = runWith(options);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - before;
+  EXPECT_EQ(silent.status, ControlProtocol::kExitRefused);
+  EXPECT_EQ(silent.out, "");
+  EXPECT_THAT(silent.err, ::testing::StartsWith("tervane-now: "));
+  // The limit in the options counts, not the client's default.
+  EXPECT_LT(took.count(), posix::ControlClient::kDefaultTimeoutSeconds);
+}
+
+TEST_F(ControlCli, WaitingReachesAnApplicationThatStartsLate) {
+  auto options = parse({"capture", "write", "the report"}).value();
+  // Nothing starts during this wait.
+  options.waitSeconds = 0.05;
+  const auto missed = runWith(options);
+  EXPECT_EQ(missed.status, ControlProtocol::kExitNothingRunning);
+  EXPECT_EQ(missed.out, "");
+
+  // The pause lets the command begin waiting before the server is there.
+  options.waitSeconds = 10;
+  std::jthread late([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    startServer();
+  });
+  const auto reached = runWith(options);
+  late.join();
+  EXPECT_EQ(reached,
+            (Run{ControlProtocol::kExitDone, "Your one thing: write the report.\n", ""}));
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(requests.size(), 1u);
+}
+
 // A home with Chromium on PATH, Edge and Firefox known by their folders, a Brave that is
 // not a program, and the host installed beside tervane-now.
 class BrowsersCli : public ControlCli {
